A text block's padding attribute is checked too loosely. Anything after the fourth number is ignored, so "4 2 4 2 9" and "4 2 4 2px" load without a word, and a huge value such as 1e300 becomes an inset, although other numeric attributes refuse it. The author of the file never learns of the mistake. Padding should be accepted only when it is exactly four finite numbers separated by whitespace, read alike in every locale and within the reader's usual limit. Otherwise the fault should be reported and the block refused. Line height must keep behaving as it does now.

The padding branch of readTextBlock puts the attribute text into a std::istringstream and extracts four doubles into a text::Insets. The only question it asks is whether those four extractions succeed. Nothing looks at what remains in the stream, so the check catches too few numbers but not too many, and it does not catch a unit or a typing slip after the last one.

Take padding="4 2 4 2px". Under the present lines the stream yields 4, 2, 4 and 2, the extraction succeeds, and def->insets becomes those four values while "px" is dropped in silence. The same happens with "4 2 4 2 9", where the 9 may be a sign that the author miscounted and every side is off by one. In both cases the block is built and no fault is recorded, which is the worst outcome for somebody who is trying to find out why the text sits in the wrong place.

The second gap is magnitude. Reader::number refuses anything whose absolute value is above Reader::largest, which is 1e6, because such a number is a fault in the file and not a position. Padding does not go through Reader::number, so "4 2 4 1e300" passes and gives a bottom inset that no layout can use. The third weakness is that a string stream takes the global C++ locale when it is constructed. Where the decimal separator is a comma, "4.5" does not read as 4.5. Whether anything in the program sets that locale still has to be checked, but Reader::number uses std::from_chars, which ignores locales, and padding should not depend on such a setting either.

The smallest repair would be to keep the stream, imbue the classic locale and test for the end of the input. That would still leave the stream deciding where a number ends: it reads "4-2 4 2" as 4, -2, 4 and 2, although only three words are written there. I prefer to split the text on whitespace and require each word to be a number in full. Then the rule is easy to state, and it is the rule that Reader::number already applies to a single value.

The line height code already parses in this strict way, with std::from_chars and a comparison of the end pointer. Writing the same test a second time for padding would invite the two to drift apart, so I put it in one file-local function, parseNumber, which returns a value only when the whole text is used and the result is finite. Reader::number itself does not fit either place, because it takes a node and an attribute name and reads the entire attribute, whereas here the text is one word out of four, or a percentage whose sign has been removed.

For line height this must not change any result. Today "109.6%%" is refused because one sign is left over, "nan" is refused by the negated range, and "inf" fails the upper bound of 1000. With parseNumber the first is still refused for the leftover sign, and the other two are refused because they are not finite. The bounds stay above 0 and up to 1000 inclusive, the message is the same, and a run with a bad value still keeps its default line height.

One difference between the two parsers matters for padding that is valid today. A stream accepts "+4", while std::from_chars does not accept a leading plus sign. I therefore remove one plus from a padding word before it is parsed, unless a minus follows it, so "+4 2 4 2" keeps working and "+-4" remains an error. This allowance belongs to padding only, because line height already refuses a plus sign and should go on doing so.

The separators need the same care. The stream skips any whitespace, not just spaces, so the split uses the six standard whitespace characters, and leading or trailing blanks stay harmless. An empty padding attribute contains no words, so it is refused with the same message as before. Negative numbers that stand as their own words are also accepted as they are now.

Under the new lines, "4 2 4 2px" produces the existing message that the padding must be four numbers, and readTextBlock returns nullptr, as it already does for too few numbers. "4 2 4 1e300" is four numbers, so that message would mislead. It gets its own, which says that the padding is out of range, in the wording Reader::number uses. The limit is inclusive, so 1000000 itself is still accepted. A file with such a padding now loses the block instead of drawing it, which is the intended difference.

Tests should pin down that "4 2 4 2" and " +4 2.5 4 -2 " give exactly those insets with no fault, and that "4 2 4", "4 2 4 2 9", "4 2 4 2px" and "4-2 4 2" each give a null result and a single report. One case just above 1e6 should check the range message. For line height, "109.6%", "109.6" and "109.6%%" are enough to show that sharing the parser leaves its behaviour alone.

@@ -4,14 +4,61 @@
  * missing box, face, run or paragraph, or a bad padding or size, ends the read with a null
  * pointer. An unknown font, bad line height or broken character is reported while the block is
  * still built, so a non-null result does not mean that no fault was recorded.
+ * Padding and line height are not plain numbers, so Reader::number cannot read them. They are
+ * parsed here, just as strictly: no part of the text may be left over.
  */
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "defs/Reader.h"
 #include "text/FaceRegistry.h"
 #include "text/Utf8.h"
 
 namespace defs {
+
+namespace {
+
+// The number that the whole of `s` spells, in any locale; nothing when a part of `s` is left over
+// or the number is not finite (from_chars accepts "nan" and "inf").
+std::optional<double> parseNumber(std::string_view s) {
+    double v = 0;
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The insets of a padding attribute: exactly four numbers with whitespace between them. A fault
+// is reported here, and then nothing is returned.
+std::optional<text::Insets> readInsets(Reader& r, const pugi::xml_node& n, std::string_view s) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::vector<double> sides;
+    bool allNumbers = true;
+    for (auto b = s.find_first_not_of(blanks); b != std::string_view::npos;) {
+        const auto e = std::min(s.find_first_of(blanks, b), s.size());
+        auto word = s.substr(b, e - b);
+        // from_chars takes no plus sign, but a padding may carry one.
+        if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+        if (const auto v = parseNumber(word))
+            sides.push_back(*v);
+        else
+            allNumbers = false;
+        b = s.find_first_not_of(blanks, e);
+    }
+    const std::string shown = "padding=\"" + std::string(s) + "\"";
+    if (!allNumbers || sides.size() != 4) {
+        r.fail(n, shown + " must be four numbers: left top right bottom");
+        return std::nullopt;
+    }
+    if (std::any_of(sides.begin(), sides.end(), [](double v) { return std::abs(v) > Reader::largest; })) {
+        r.fail(n, shown + " is out of range");
+        return std::nullopt;
+    }
+    return text::Insets{sides[0], sides[1], sides[2], sides[3]};
+}
+
+}  // namespace
 
 std::shared_ptr<text::TextBlockDef> readTextBlock(Reader& r, const pugi::xml_node& n) {
     auto def = std::make_shared<text::TextBlockDef>();
@@ -38,16 +85,9 @@
         return nullptr;
     }
     if (auto pad = n.attribute("padding")) {
-        std::istringstream in(pad.value());
-        text::Insets i;
-        // Extraction stops at the first value that does not parse, so "4 2 4" fails on the fourth
-        // number. The insets reach the definition only after all four are read.
-        if (!(in >> i.left >> i.top >> i.right >> i.bottom)) {
-            r.fail(n, "padding=\"" + std::string(pad.value()) +
-                          "\" must be four numbers: left top right bottom");
-            return nullptr;
-        }
-        def->insets = i;
+        const auto insets = readInsets(r, n, pad.value());
+        if (!insets) return nullptr;
+        def->insets = *insets;
     }
     for (auto pn : n.children("p")) {
         text::Paragraph para;
@@ -104,15 +144,13 @@
                 // The percent sign is optional: "109.6%" and "109.6" both give 109.6. A lone "%"
                 // becomes empty and fails to parse.
                 if (!v.empty() && v.back() == '%') v.pop_back();
-                double pct = 0;
-                auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), pct);
-                // The parse must use up the whole text, so "109.6%%" is refused for the sign left
-                // over. The negated range also refuses NaN, which from_chars accepts as "nan".
-                // After a fault the run keeps its default line height.
-                if (ec != std::errc() || p != v.data() + v.size() || !(pct > 0 && pct <= 1000))
+                const auto pct = parseNumber(v);
+                // "109.6%%" is refused for the sign left over. After a fault the run keeps its
+                // default line height.
+                if (!pct || *pct <= 0 || *pct > 1000)
                     r.fail(rn, "lineHeight must be a percentage like 109.6%, at most 1000%");
                 else
-                    f.lineHeightPercent = pct;
+                    f.lineHeightPercent = *pct;
             }
             f.kerning = r.choice<text::Kerning>(rn, "kerning",
                                                 {{"off", text::Kerning::Off}, {"auto", text::Kerning::Auto}})
